The tests for data paths leave several documented promises of the path functions unchecked. Nothing calls path_normalize directly, no test shows where a result stops fitting its buffer, renames are only tried with data names, and no test shows that the home root is searched before VK_HOME. The XDG fallback test also leaves HOME pointing at a scratch folder that is deleted afterwards. Please cover these promises, including an empty or unset XDG_DATA_HOME and folders that already exist, and restore HOME after each fixture test, so that later tests see the real environment.

The path functions have a small contract: a name is either a data name starting with '@' or a plain path, separators are normalised, and a result that does not fit is refused instead of being cut. The present checks mostly exercise the comfortable middle of that contract. I want to add checks at its edges without loosening any existing one, and each new expectation has to follow from the documented behaviour in paths.h, because the program itself does not change.

The first concern is a side effect of the tests themselves. RelativeXdgFallsBackToHomeShare sets HOME to dir.path and ends right after its expectation. The scratch fixture clears XDG_DATA_HOME and VK_HOME when it is destroyed, but it makes no promise about HOME. If HOME is "/home/u" before that test, it holds the scratch path afterwards, and that folder has been removed. Any later test in the same process that reads HOME then gets a dead path.

I fix this with a small saved_env struct that records whether a variable is set and what it holds, and puts that state back in its destructor. Recording the two facts separately matters. A variable that starts unset has to end unset, and an empty string is a different state. The set_env helper already clears a variable when it is given a null value, so the destructor needs nothing else.

The alternative is a set_env call at the end of the fallback test. A failing ASSERT returns from the test early and would skip such a line, and the next test that touches HOME would have to repeat it. A fixture member runs in both cases. It has to be declared after roots for two reasons. The existing comment requires roots to stay first, and members are destroyed in reverse order, so HOME is back before the destructor of roots resets the data roots.

The fallback test covers one way for XDG_DATA_HOME to be unusable, the value "relative/dir". An empty string is not absolute either, and an unset variable is the ordinary case on many desktops. All three should give dir.path plus "/.local/share/Vortrak/". I turn the test into a loop over the three values, with a reset on each pass so that the environment is really read again, and a SCOPED_TRACE that says which value failed. The old value stays in the list, so no check is lost. The test name changes to UnusableXdgFallsBackToHomeShare, because "relative" no longer describes every value.

Search order is the next gap. A user's own copy of a file in the home root is meant to win over the copy in the game folder, and an accidental swap of the two roots in the lookup would be very visible to players. The test puts "from home" and "from game" under the same data name, "@maps/both.txt", and expects "from home". After the home copy is unlinked and the roots are reset, the same name has to give "from game". A file that exists only in the game root must also be found, and a name that exists in neither root must not open.

That reset after each change of files is necessary. The file index is built once, on the first stream_open, so files written or removed later could be missed or wrongly remembered. I use roots.reset(), which covers both the root list and the index. The reading itself goes into a helper, read_data, which returns "(none)" when the stream does not open, so a missing file cannot be confused with an empty one.

For path_normalize I use a table of joins. The input "//srv\\data" written with two real backslashes, joined with "\tex\a.png", should give "/srv/data/tex/a.png", and "/srv/\/data//" joined with an empty string should give "/srv/data/". The second example pins the order of the two rules: backslashes have to become slashes before runs are collapsed, or a mixed run would survive. Each pair has a separator at the joint or an empty half, because the contract does not say whether a missing separator is supplied, and a test should not settle that by accident.

The fit limit deserves exact values. "/srv/data/a.png" has 15 characters, so a size of 16 leaves room for the NUL and must succeed, while 15 must fail. These inputs contain nothing to collapse, so the expectation does not depend on whether the size is checked before or after normalising. An off-by-one error in either direction breaks one of the two checks.

The same pair of sizes works for data_name_resolve. "rock.shp" named from "@tracks/a/statues" becomes "@tracks/a/rock.shp", which has 18 characters, so 19 bytes suffice and 18 do not. I keep one buffer for both calls. After the first call it holds the full name, so the later check for an empty string shows that a refusal clears the buffer. The refused long_name row in the existing table overshoots by a wide margin once the folder is prepended, so it cannot find the exact limit.

The table also gains rows where the naming file was opened by plain path. The refusals beside them all use "@tracks/a/statues". With "/srv/data/tex/l.link", "sub/real.png" should land in "/srv/data/tex/sub/real.png", a name with '@' should stand unchanged, and a climbing or absolute name should still be refused. One more row checks a climbing name with no naming file at all.

For home_path, the existing overlong name has path_max characters before the root is even prepended. I compute the longest name that fits from the home root's own length: path_max minus one for the NUL minus the root. That name must come back whole, and one more character must be refused. The scratch folder's path length varies between machines, so a fixed number would be wrong here. A bare "@" and "@/absolute" join the refusals, since an empty or absolute remainder is not a safe name.

Renames need plain paths as well as data names. The new test moves a file between two plain paths, then from a data name to a plain path and back, checking the contents and the vanished source. I do not test a target that already exists or one in a missing folder, because the contract says nothing about either. In the existing rename test I add an overlong target: it must fail, and "@new.txt" must still hold "data" afterwards.

Finally, make_parent_dirs creates a directory for each prefix that ends at a '/'. The present test ends in "file.txt" and confirms that the last component is not made. A path such as "d/e/" should therefore create e as well. Calling it again for "d/e/f/file.txt" runs through folders that already exist, which must neither stop it before f nor disturb a file already stored in e.

@@ -1,5 +1,6 @@
-// paths_test.cpp -- data roots, safe data names, renames, the home folder
-// opener and the working-set range.
+// paths_test.cpp -- data roots and their search order, joined paths, data
+// names and the buffers they fit, renames, the home folder opener and the
+// working-set range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,22 @@
 
 namespace {
 
-// Points the home root and VK_HOME at scratch folders for one test.
+// Remembers one environment variable and puts it back, set or unset, when it
+// goes out of scope.
+struct saved_env {
+    const char* name;
+    bool was_set;
+    std::string value;
+
+    explicit saved_env(const char* variable)
+        : name(variable), was_set(getenv(variable) != nullptr), value(was_set ? getenv(variable) : "") {}
+    ~saved_env() { set_env(name, was_set ? value.c_str() : nullptr); }
+    saved_env(const saved_env&) = delete;
+    saved_env& operator=(const saved_env&) = delete;
+};
+
+// Points the home root and VK_HOME at scratch folders for one test, and puts
+// HOME back after it.
 class PathsTest : public ::testing::Test {
 protected:
     // roots must stay declared first: the references below bind to its members, and members are
@@ -27,6 +43,9 @@
     const scratch_dir& dir = roots.dir;
     const std::string& home = roots.xdg;
     const std::string& game = roots.game;
+    // Declared after roots, so HOME is back in place before the destructor of roots resets the
+    // data roots.
+    saved_env saved_home{"HOME"};
 
     // The expected home root with its trailing slash, matching what data_root(0) returns while
     // XDG_DATA_HOME is the scratch xdg folder.
@@ -61,14 +80,50 @@
     EXPECT_STREQ(home_root(), data_root(0));
 }
 
-TEST_F(PathsTest, RelativeXdgFallsBackToHomeShare)
+TEST_F(PathsTest, UnusableXdgFallsBackToHomeShare)
 {
     // An XDG_DATA_HOME that is not absolute is ignored, and HOME plus "/.local/share" takes its
-    // place.
-    set_env("XDG_DATA_HOME", "relative/dir");
+    // place. The same holds when it is empty or, for the null here, not set at all.
+    const char* unusable[] = { "relative/dir", "", nullptr };
     set_env("HOME", dir.path.c_str());
-    data_roots_reset();
-    EXPECT_EQ(std::string(data_root(0)), dir.path + "/.local/share/Vortrak/");
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        set_env("XDG_DATA_HOME", xdg);
+        data_roots_reset();
+        EXPECT_EQ(std::string(data_root(0)), dir.path + "/.local/share/Vortrak/");
+    }
+}
+
+// All bytes read under a data name, or "(none)" when it does not open.
+std::string read_data(const char* data_name)
+{
+    file_stream* s = stream_open(data_name, "rb");
+    if (!s)
+        return "(none)";
+    char buffer[64];
+    std::string bytes;
+    int n;
+    while ((n = stream_read(s, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+    stream_close(s);
+    return bytes;
+}
+
+TEST_F(PathsTest, HomeRootIsSearchedBeforeVkHome)
+{
+    write_file(home_root_path() + "maps/both.txt", "from home");
+    write_file(game + "/maps/both.txt", "from game");
+    write_file(game + "/maps/game.txt", "game only");
+    roots.reset();
+    EXPECT_EQ(read_data("@maps/both.txt"), "from home");
+    EXPECT_EQ(read_data("@maps/game.txt"), "game only");
+    EXPECT_EQ(read_data("@maps/neither.txt"), "(none)");
+
+    // Without the home copy the same name falls through to the game root. The file index is built
+    // once, so it has to be dropped after the files change.
+    unlink((home_root_path() + "maps/both.txt").c_str());
+    roots.reset();
+    EXPECT_EQ(read_data("@maps/both.txt"), "from game");
 }
 
 // Without VK_HOME the executable's folder is the second root; with it, that
@@ -99,6 +154,33 @@
     s = stream_open(data_name.c_str(), "rb");
     EXPECT_NE(s, nullptr);
     stream_close(s);
+}
+
+TEST(PathNormalize, JoinsAndCollapsesSeparators)
+{
+    // Each pair has a separator at the joint or an empty half. Backslashes turn into '/' before
+    // runs collapse, so a run that mixes both kinds becomes one '/' too.
+    struct { const char* a; const char* b; const char* want; } cases[] = {
+        {"/srv/data", "/tex/a.png", "/srv/data/tex/a.png"},
+        {"/srv/data/", "/tex/a.png", "/srv/data/tex/a.png"},
+        {"//srv\\\\data", "\\tex\\a.png", "/srv/data/tex/a.png"},
+        {"/srv/\\/data//", "", "/srv/data/"},
+        {"", "\\\\srv//data", "/srv/data"},
+    };
+    for (auto& c : cases) {
+        char out[path_max] = "unchanged";
+        EXPECT_TRUE(path_normalize(out, sizeof out, c.a, c.b)) << c.a << " + " << c.b;
+        EXPECT_STREQ(out, c.want) << c.a << " + " << c.b;
+    }
+}
+
+TEST(PathNormalize, ResultFitsWithItsNulOrFails)
+{
+    const std::string want = "/srv/data/a.png";
+    char out[path_max];
+    ASSERT_TRUE(path_normalize(out, want.size() + 1, "/srv/data", "/a.png"));
+    EXPECT_EQ(std::string(out), want);
+    EXPECT_FALSE(path_normalize(out, want.size(), "/srv/data", "/a.png"));
 }
 
 TEST(DataNames, UnsafeNamesAreRefused)
@@ -137,6 +219,11 @@
         {"", "@tracks/a/statues", nullptr},
         {"@", "@tracks/a/statues", nullptr},
         {long_name.c_str(), "@tracks/a/statues", nullptr},
+        {"@models/rock.jm", "/srv/data/tex/l.link", "@models/rock.jm"},
+        {"sub/real.png", "/srv/data/tex/l.link", "/srv/data/tex/sub/real.png"},
+        {"../real.png", "/srv/data/tex/l.link", nullptr},
+        {"/etc/passwd", "/srv/data/tex/l.link", nullptr},
+        {"../x", nullptr, nullptr},
     };
     for (auto& c : cases) {
         // The buffer is filled first, so the check below proves that a refused name clears out to
@@ -147,6 +234,17 @@
     }
 }
 
+TEST(DataNames, ResolvedNameFitsWithItsNulOrFails)
+{
+    const std::string want = "@tracks/a/rock.shp";
+    char out[path_max];
+    ASSERT_TRUE(data_name_resolve(out, want.size() + 1, "rock.shp", "@tracks/a/statues"));
+    EXPECT_EQ(std::string(out), want);
+    // out still holds the name from above, so an empty string here shows that it was cleared.
+    EXPECT_FALSE(data_name_resolve(out, want.size(), "rock.shp", "@tracks/a/statues"));
+    EXPECT_STREQ(out, "");
+}
+
 TEST_F(PathsTest, HomePathRefusesUnsafeAndOverlongNames)
 {
     char out[path_max];
@@ -157,6 +255,19 @@
     std::string longname(path_max, 'n');
     // An overlong name is refused outright rather than cut to fit out.
     EXPECT_FALSE(home_path(out, sizeof out, longname.c_str()));
+    // Nothing after the '@', or an absolute rest, is no safe name either.
+    EXPECT_FALSE(home_path(out, sizeof out, "@"));
+    EXPECT_FALSE(home_path(out, sizeof out, "@/absolute"));
+}
+
+TEST_F(PathsTest, HomePathFitsWithItsNulOrFails)
+{
+    // The longest name that still leaves room for the home root before it and the NUL after it.
+    const std::string longest(path_max - 1 - home_root_path().size(), 'n');
+    char out[path_max];
+    ASSERT_TRUE(home_path(out, sizeof out, ("@" + longest).c_str()));
+    EXPECT_EQ(std::string(out), home_root_path() + longest);
+    EXPECT_FALSE(home_path(out, sizeof out, ("@" + longest + "n").c_str()));
 }
 
 TEST_F(PathsTest, RenameUnderDataNamesUsesHomeRoot)
@@ -172,6 +283,25 @@
     EXPECT_FALSE(file_rename("@new.txt", "@../../victim.txt"));
     EXPECT_EQ(read_file(dir / "victim.txt"), "keep");
     EXPECT_FALSE(file_rename("@missing.txt", "@other.txt"));
+    // A target too long for a path is refused, not cut, and the source stays.
+    EXPECT_FALSE(file_rename("@new.txt", ("@" + std::string(path_max, 'n')).c_str()));
+    EXPECT_EQ(read_file(home_root_path() + "new.txt"), "data");
+}
+
+TEST_F(PathsTest, RenameTakesPlainPathsAsTheyStand)
+{
+    write_file(dir / "plain.txt", "plain");
+    EXPECT_TRUE(file_rename((dir / "plain.txt").c_str(), (dir / "moved.txt").c_str()));
+    EXPECT_FALSE(file_exists(dir / "plain.txt"));
+    EXPECT_EQ(read_file(dir / "moved.txt"), "plain");
+
+    // One side may be a data name and the other a path, in either direction.
+    write_file(home_root_path() + "kept.txt", "kept");
+    EXPECT_TRUE(file_rename("@kept.txt", (dir / "out.txt").c_str()));
+    EXPECT_FALSE(file_exists(home_root_path() + "kept.txt"));
+    EXPECT_EQ(read_file(dir / "out.txt"), "kept");
+    EXPECT_TRUE(file_rename((dir / "out.txt").c_str(), "@back.txt"));
+    EXPECT_EQ(read_file(home_root_path() + "back.txt"), "kept");
 }
 
 TEST_F(PathsTest, MakeParentDirsCreatesEveryPrefix)
@@ -184,6 +314,22 @@
     ASSERT_EQ(stat((dir / "a/b/c").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(PathsTest, MakeParentDirsTakesTrailingSlashAndExistingFolders)
+{
+    // With a '/' at the end, the last component is a prefix as well and is made too.
+    make_parent_dirs((dir / "d/e/").c_str());
+    struct stat st;
+    ASSERT_EQ(stat((dir / "d/e").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // Folders that are already there do not stop it, and what they hold stays.
+    write_file(dir / "d/e/kept.txt", "kept");
+    make_parent_dirs((dir / "d/e/f/file.txt").c_str());
+    ASSERT_EQ(stat((dir / "d/e/f").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(read_file(dir / "d/e/kept.txt"), "kept");
 }
 
 // A fake "xdg-open" on PATH records its argument; the home root is created
